The progress window shows a bar and a line of text, but it does not say how long a run will still take. On a long prediction run the user has to judge from the bar whether to wait, come back later or cancel. Please show an approximate remaining time in the window's title, based on how fast the steps have gone so far. It should appear only once a few seconds of progress give it a basis, and a new run or a restarted count must not inherit old timing. Short runs and steps with a total of 0 keep the plain title.

At each step `progress_step` computes a percentage, sets the bar, writes the caller's text into `IDC_PROGRESS_TEXT` and pumps messages. `ProgressState` holds the window, the owner and the cancel flag, but nothing about time, so there is no basis for telling the user how long the rest will take. The position and the total already arrive with every step, so the only missing ingredient is a clock reading to measure them against.

I put the estimate in the title rather than in the text control. The text belongs to the caller, who passes complete sentences about the line being predicted, and a test or a caller may well read that control back. The title is free for this, and `dialog_template().caption` gives me the plain title at every step, so I never have to strip an old estimate from it. Whether template 133 has a visible title bar still has to be checked, but the window is known by the title "実行中", so it probably does.

The rate has to be measured from the first step seen, not from zero. A caller may start at position 1, and the time between opening the window and the first step is not spent on counted work. I therefore store the first position, the total and the time of that step, and scale the elapsed time by the positions left over the positions gained. This reads the position as the bar does, as work done. If a caller reports an item when it begins, the figure is short by about one item, which is acceptable for something labelled 約. I use `steady_clock`, because a change of the system time during a run must not distort the result.

Take a run with a total of 11 whose first step is position 1. If position 3 arrives 20 seconds later, two positions took 20 seconds and eight remain, which makes 80 seconds. Today the title is the same as at the start; with the estimate it becomes the caption followed by " (残り約2分)". If position 9 arrives 80 seconds after the first step, the result is 80 × 2 / 8 = 20 seconds and the title ends in " (残り約20秒)". I round up to tens of seconds, and to whole minutes once that rounding reaches 60, so the figure does not flicker between steps or suggest precision it lacks.

Several cases must give no estimate. With a total of 0, which the mail step passes as `progress_step(0, 0, text)`, there is nothing to divide up. At the last position nothing is left by the bar's reckoning, and before the position has moved past the first one there is no rate. I also wait until 5 seconds have passed, because one or two quick steps say little. In all these cases the suffix is empty and the title returns to the plain caption, so quick runs look as they do now.

Old timing must not leak into new work. `progress_open` clears the cancel flag even when the window is already open, and the stored total has to be cleared at that same point for the same reason. Within one run, a changed total or a position lower than the previous one means that a new count has begun, so the measurement starts again there. Comparing with the previous position rather than the first one matters: a second pass from 1 to 11 would otherwise include the whole first pass in its elapsed time.

The title has to be set before `pump_messages`, because a click on cancel inside that call can destroy the window. I compare it with the current title first, so that the title is not rewritten at every step. The calculation stays in floating point until the rounded figure is converted to `long long`, so large counts cannot overflow an `int`. The return value and the function signatures stay as they are, and callers need no change.

A test should pin down that the title equals the template's caption after fast steps and after a step with a total of 0. A slower test can wait just over 5 seconds between positions 1 and 2 of 3 and expect the 残り約 suffix, then call `progress_open` again, take one step and expect the plain title.

@@ -1,6 +1,8 @@
 // The progress window (template 133) and its process-wide state.
 #include "tfbatch/progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "templates.h"
@@ -25,6 +27,12 @@
     // Stays set after the window closes, so that a run can still ask about it; the next
     // progress_open clears it.
     bool cancel = false;
+    // The step from which the remaining time is estimated: the first one of the current count.
+    // A total of 0 means that there is none yet.
+    int first_position = 0;
+    int last_position = 0;
+    int count_total = 0;
+    std::chrono::steady_clock::time_point first_time;
 };
 ProgressState& state() {
     static ProgressState s;
@@ -86,6 +94,30 @@
     }
 };
 
+// No estimate is shown before this much time has passed; a few quick steps say little.
+constexpr double estimate_after_seconds = 5;
+
+// What follows the caption at this step, such as " (残り約2分)"; empty while there is no estimate.
+std::string remaining_text(int position, int total) {
+    ProgressState& s = state();
+    const auto now = std::chrono::steady_clock::now();
+    // Another total or a step back begins a new count, which is measured from here.
+    if (total != s.count_total || position < s.last_position) {
+        s.first_position = position;
+        s.count_total = total;
+        s.first_time = now;
+    }
+    s.last_position = position;
+    const double elapsed = std::chrono::duration<double>(now - s.first_time).count();
+    if (elapsed < estimate_after_seconds || position <= s.first_position || position >= total) return "";
+    const double left = elapsed * (static_cast<double>(total) - position) /
+                        (static_cast<double>(position) - s.first_position);
+    // Rounded up to tens of seconds, from a minute on to whole minutes.
+    const auto seconds = static_cast<long long>(std::ceil(left / 10)) * 10;
+    if (seconds < 60) return " (残り約" + std::to_string(seconds) + "秒)";
+    return " (残り約" + std::to_string(static_cast<long long>(std::ceil(left / 60))) + "分)";
+}
+
 bool is_open() {
     ProgressState& s = state();
     return s.window && s.window->is_created();
@@ -97,6 +129,8 @@
     ProgressState& s = state();
     // Cleared even when the window is already open, so a new run does not start out cancelled.
     s.cancel = false;
+    // Likewise the estimate of the remaining time starts afresh.
+    s.count_total = 0;
     if (is_open()) return true;
     s.window = std::make_unique<ProgressWnd>();
     // Set before the window is created, because on_init_dialog centres the window over this owner.
@@ -120,6 +154,8 @@
         int percent = total == 0 ? 0 : static_cast<int>(static_cast<double>(position) * 100 / total);
         if (ui::ProgressBar* bar = s.window->progress(IDC_PROGRESS_BAR)) bar->set_pos(percent);
         s.window->set_item_text(IDC_PROGRESS_TEXT, text);
+        const std::string caption = s.window->dialog_template().caption + remaining_text(position, total);
+        if (s.window->text() != caption) s.window->set_text(caption);
         // A click on cancel is handled inside this call and may destroy the window, so the window
         // must not be used afterwards. The return value below already includes that click.
         pump_messages();
